Several desktop link tests pass on outcomes they are meant to rule out. Linking the same pair again is said to start from the first desktop's own record, but the test would also pass if the old group's name were carried over. Likewise, ending a link, linking two same-named desktops and linking all same-named desktops in one go are checked too loosely to show which desktops end up linked, or what the store keeps. Make these four tests fail when the resulting links or names are wrong. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the end of the relinking test. Its comment promises that linking the same pair again makes a new group from the first desktop's own record. The checks establish only that the new key differs from `*ac`, that the record of `*ac` is gone, and that one group is stored. None of them looks at a name or at the members of the new group, so the promise in the comment is not tested.

A name check alone would not fix this. Just before that step, S21 is already expected to show "A", so the record of the `*ac` group and S1's own record carry the same name. If `link` wrongly copied the old group's record, S21 would still show "A" and the check would pass. The two sources have to differ first, so I rename `*ac` to "Other pair name" and confirm that S21 shows that name before linking again.

With that in place, the two behaviours separate. If S1's own record is used, S1 and S21 both show "A" under `*again`. If the old group's record is used, they show "Other pair name" and the test fails. Under the present lines, both cases pass. I also compare the stored members with D1 holding S1 and D3 holding S21, because a count of one group says nothing about who is in it.

The unlinking test has a similar gap. It expects `activeLinkCount()` to be 0 and the shared record to be gone, but neither says that the group has left the store. A leftover group with a single member would probably also give an active count of 0, since a link needs two desktops. Reading `store->links()` and expecting it to be empty closes that gap. I also expect S1 and S12 to go by their own space keys again, and S1's stored record to keep its alias "post", because the present checks on those two desktops after the unlink look only at display names.

In the duplicate-name test, the last step only asks whether linking S1 with S13 succeeds. A call that returned a key but joined the wrong desktop would pass. I keep the returned key, compare it with the keys of both desktops, and expect S13 to show "Mail", which is the first desktop's spelling. The `linked` counter is expected to be 0 after the refusal, and that zero means more once the same counter reaches 1 for the accepted link. Until then, a callback that is never called would satisfy it. S11, the refused partner, must also still be unlinked at the end.

In the one-go test, `linkSameNamedDesktops()` is expected to return 1, and S2 and S12 are expected to share a key. Nothing there checks the other desktops after the call. If it regrouped S1 and S13 under a fresh key while still returning 1, every present check could hold. Expecting both to keep "link:ABCD0123", S3 and S21 to stay single, and the store to hold two groups makes the return value agree with the actual result.

I considered moving these expectations into new tests, but each depends on the state that an existing test has just built, and a separate test would repeat that setup. I also considered a shared helper that compares a whole group, but the tests need different facts about it, and direct expectations give clearer failure messages. Where a later line dereferences a result, I use `ASSERT_TRUE` first, so a failed link or a missing record is reported instead of being read through an empty value.

The new expectations rest on documented behaviour: a link key is shared by both desktops, a member's own record stays in the store beside the shared one, and `setLink` with empty members removes the group. I infer that `unlinkLinkId` ends a group of two through that same removal, which the missing shared record already suggests. All the existing expectations remain, although the plain success check for S1 and S13 becomes an assertion on the stored result. No production code has to change.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(store->recordForKey(*key));
     EXPECT_EQ(desktop("S1").displayName(), "Mail");
     EXPECT_EQ(desktop("S12").displayName(), "Desktop 2");
+    // No active link could also mean a stored group with one member left, so the store is read
+    // too. Both desktops go by their own space keys again, and S1 still has its alias.
+    EXPECT_TRUE(store->links().isEmpty());
+    EXPECT_EQ(desktop("S1").key, "S1");
+    EXPECT_EQ(desktop("S12").key, "S12");
+    const auto own = store->recordForKey("S1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->aliases, QStringList{"post"});
 }
 
 TEST_F(DesktopLinksTest, LinkingIsRefusedUnlessThePartnerIsOnTheOtherNamedDisplay)
@@ -81,11 +89,20 @@
     EXPECT_EQ(desktop("S21").displayName(), "A");
     EXPECT_EQ(store->links().size(), 1);
 
-    // The same pair again: a new group from the first desktop's own record.
+    // The same pair again: a new group from the first desktop's own record. The old group is
+    // renamed first, because its record would otherwise say "A" too and could not be told from
+    // S1's own.
+    ASSERT_TRUE(c.rename(*ac, "Other pair name"));
+    EXPECT_EQ(desktop("S21").displayName(), "Other pair name");
     const auto again = c.links().link(desktop("S1"), "S21", "D3");
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *ac);
     EXPECT_FALSE(store->recordForKey(*ac));
+    EXPECT_EQ(desktop("S1").key, *again);
+    EXPECT_EQ(desktop("S21").key, *again);
+    EXPECT_EQ(desktop("S1").displayName(), "A");
+    EXPECT_EQ(desktop("S21").displayName(), "A");
+    EXPECT_EQ(store->links().value(*DisplayLink::idFromKey(*again)), (QMap<QString, QString>{{"D1", "S1"}, {"D3", "S21"}}));
     EXPECT_EQ(store->links().size(), 1);
 }
 
@@ -105,8 +122,15 @@
     EXPECT_EQ(refused.error().description(), "Another desktop on this display is already called \"mail\".");
     EXPECT_EQ(linked, 0);
     EXPECT_FALSE(c.hasStoredLinks());
-    // Linking with the same-named desktop itself is fine.
-    EXPECT_TRUE(c.links().link(desktop("S1"), "S13", "D2"));
+    // Linking with the same-named desktop itself is fine. Both then go by S1's spelling of the
+    // name, the callback that stayed silent for the refusal is called, and S11 stays out of it.
+    const auto key = c.links().link(desktop("S1"), "S13", "D2");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(desktop("S1").key, *key);
+    EXPECT_EQ(desktop("S13").key, *key);
+    EXPECT_EQ(desktop("S13").displayName(), "Mail");
+    EXPECT_FALSE(desktop("S11").isLinked());
 }
 
 TEST_F(DesktopLinksTest, SameNamedDesktopsAreFoundAndLinkedInOneGo)
@@ -129,6 +153,13 @@
     EXPECT_EQ(c.links().linkSameNamedDesktops(), 1);
     EXPECT_EQ(desktop("S2").key, desktop("S12").key);
     EXPECT_TRUE(desktop("S2").isLinked());
+    // The group that was there before keeps its key and members, and the desktops without a free
+    // partner stay single.
+    EXPECT_EQ(desktop("S1").key, "link:ABCD0123");
+    EXPECT_EQ(desktop("S13").key, "link:ABCD0123");
+    EXPECT_FALSE(desktop("S3").isLinked());
+    EXPECT_FALSE(desktop("S21").isLinked());
+    EXPECT_EQ(store->links().size(), 2);
     EXPECT_EQ(c.links().sameNameLinkCount(), 0);
 
     // In independent mode there is nothing to count or link, even though the stored names still
